TableRules keeps the rows, rule chain and wild rank it was built with, and Table() and WildRank() report them. BestWins, however, evaluates and prices hands with whatever the pay table and controller hold when it is called. If another game is loaded into the same pay table in the meantime, the object describes one game and answers for a mixture of two, so an analysis built on it is wrong. BestWins should answer by the rules the object was built with. Afterwards the newly loaded game must still have its own rows and wild rank, and a hand in play must keep its result.

TableRules is meant to be the rules of one loaded pay table. It holds its own copy of the rows in table_, its own rule chain in chain_ and its own wild rank in wild_, and Table() and WildRank() hand out the first and the last of these. BestWins does not follow the same idea. It gives LentController only ctrl_, payTable_ and chain_, so of the three kept things only the chain reaches the controller.

The other two are read live. The pricing loop calls Win::AddWinToWinList and Win::GetMaxWin with payTable_, which means the rows in payTable_.dicWin at that moment, and the evaluator probably takes the wild rank from the controller's wildType. PayTable::LoadPayTable replaces dicWin and also sets the wild rank. Once it has run for another game, a TableRules built earlier evaluates with the old chain, the new rows and the new wild rank. No machine plays that combination.

Suppose the rules are built while wildType is None and the rows include TWO_PAIR, and then a game is loaded whose wild rank is _2 and whose rows have no TWO_PAIR. Asked about K K 9 9 4, the present lines run the old chain with wildType at _2 and a dicWin without that row, so the pair of pairs has no pay to be priced with and level 1 probably comes back as NONE. Meanwhile Table() still lists TWO_PAIR and WildRank() still says None. With the new lines the question runs with wildType at None and the kept rows in dicWin, so level 1 should be TWO_PAIR. When BestWins returns, wildType is _2 again and dicWin is the loaded game's table again.

I could go the other way and make the object follow the live table, but that means rebuilding the chain and the copies whenever the game changes. It would also change the rules under an analysis that is already running. The members are copies taken at construction, so answering from those copies is the reading the class already suggests. LentController is also the right place for it, because its whole job is to set the controller up for one question and restore it afterwards. It now takes the kept rows and wild rank as well, and wildType is saved and restored beside curBetId.

The rows need more care than the wild rank, because WinPayMap owns a vector and BestWins is probably called for a great many hands. In the usual case no other game has been loaded and dicWin equals the kept rows. I compare them first and leave rows_ empty when they match, so that case pays for one comparison and no copy. When they differ, rows_ starts as a copy of the kept rows and is swapped with dicWin. The destructor swaps them back, which returns the very same storage, so a pointer to one of the loaded game's rows is still good afterwards.

The copy is made in the initializer list, before the constructor body touches the controller or the table. If that allocation throws, nothing has been lent yet and nothing needs restoring. The swap itself only moves vectors. The order of the initializers follows the order of the members, with payTable_, wild_ and rows_ placed accordingly, and the file needs <optional> and <utility> for the new code.

For a caller whose pay table has not changed since construction, the answers stay the same: the rows compare equal and wildType is assigned the value it already has. The difference shows only after the rows or the wild rank have changed, and there the old answer contradicted what the object reports about itself.

A test should build the rules for one game, record BestWins for a few hands, load a game with another wild rank into the same PayTable and ask again. The answers should be equal. It should also check that dicWin, wildType, curBetId, Win::listWins and Win::checkCards are the same after the second question as just before it. Two games with the same wild rank but different rows are worth a case of their own, since only the swap of dicWin matters there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "game/cards/CardData.h"
@@ -10,23 +12,33 @@
 #include "game/cards/Win.h"
 
 namespace {
-// Lends the controller to one question and puts back what the evaluator
-// overwrites, so a hand in play keeps its result.
+// Lends the controller and the pay table to one question, asked under the
+// given rules, and puts back what this and the evaluator overwrite: a hand in
+// play keeps its result, and a game loaded since the rules were taken keeps
+// its rows and wild rank.
 class LentController {
 public:
-    LentController(MachineCtrl& ctrl, PayTable& table, const LevelDelegate& chain)
+    LentController(MachineCtrl& ctrl, PayTable& table, const LevelDelegate& chain, const WinPayMap& rows,
+                   CardType wild)
         : ctrl_(ctrl),
+          payTable_(table),
           table_(ctrl.payTable),
           chain_(ctrl.del_checkWin),
+          wild_(ctrl.wildType),
           betId_(ctrl.curBetId),
+          rows_(table.dicWin == rows ? std::nullopt : std::optional<WinPayMap>(rows)),
           wins_(Win::listWins),
           cards_(Win::checkCards) {
         ctrl.payTable = &table;
         ctrl.del_checkWin = chain;
+        ctrl.wildType = wild;
+        if (rows_) std::swap(table.dicWin, *rows_);
     }
     ~LentController() {
+        if (rows_) std::swap(payTable_.dicWin, *rows_);
         ctrl_.payTable = table_;
         ctrl_.del_checkWin = std::move(chain_);
+        ctrl_.wildType = wild_;
         ctrl_.curBetId = betId_;
         Win::listWins = std::move(wins_);
         Win::checkCards = std::move(cards_);
@@ -36,9 +48,14 @@
 
 private:
     MachineCtrl& ctrl_;
+    PayTable& payTable_;
     eng::Ref<PayTable> table_;
     LevelDelegate chain_;
+    CardType wild_;
     int betId_;
+    // The pay table's own rows while others stand in for them; empty when it
+    // already holds the rows asked about, so the usual question copies none.
+    std::optional<WinPayMap> rows_;
     std::vector<Win> wins_;
     std::vector<CardPtr> cards_;
 };
@@ -53,9 +70,11 @@
       levelCount_(std::clamp(levelCount, 1, kMaxLevels)) {}
 
 // One evaluation lists the wins; each level then prices them as the machine
-// does at that level and takes the machine's best of them.
+// does at that level and takes the machine's best of them. All of it goes by
+// the rules taken at construction, the ones Table() and WildRank() report,
+// whatever game the pay table holds by now.
 HandRules::LevelWins TableRules::BestWins(const FiveCodes& hand) const {
-    const LentController lent(ctrl_, payTable_, chain_);
+    const LentController lent(ctrl_, payTable_, chain_, table_, wild_);
     std::vector<CardPtr> cards;
     for (CardCode code : hand) cards.push_back(std::make_shared<const CardData>(RankOf(code), SuitOf(code)));
     ctrl_.curBetId = 1;
